When something goes wrong in the main window benchmark, the output hides it. If the chat page fails to load, the first-build benchmark spins for 30 seconds per iteration. It then counts the page as if it had loaded before the paint, and the hidden-window benchmark goes on to measure a window without its page. A bench store that cannot be made or copied stops the run with an empty reason.

A page that does not load should end the benchmark with an error saying why, without further waiting once the load has failed. A missing store should name the paths involved. Results of good runs stay as they are.

The weakness is in how the benchmark learns about the chat page. The handler connected to `loadStateChanged` reacts to `LoadState::Success` only, and stores the time in `pageLoadedAt`. `WebModel` also has a `LoadState::Error`, with a text in `loadError()`, but the handler drops that state. A failed load therefore looks exactly like one that is still running: `pageLoadedAt` stays at -1.

In `BM_FirstBuild` this produces a misleading number. The loop after the paint runs until `pageLoadedAt` is set or `clock.elapsed()` reaches 30000. Then `around.pageLoadedAt > paintedAt` decides whether the iteration counts. Suppose the window paints at 300 ms and the page reports an error at 400 ms. Today the loop spins for the rest of the 30 seconds, the comparison becomes -1 > 300,000,000, and the iteration adds 0. If every iteration goes that way, "page after paint" is 0, which is also the value for a page that loads before the paint and holds it up. A reader would look for a regression in the window code when the page never came up at all.

`BM_HiddenWindow` has the same wait, but does not look at its outcome. After 30 seconds it installs the paint watch and measures anyway. A window whose page failed probably costs something different to show again, so the figure describes another situation than the intended one, and nothing in the output says so.

I keep the fix in `Surroundings`, because that is where the page is made and its state is observed. A `pageFault` string records the reason for a failed load, and one `waitForPage()` replaces the two loops. It returns an empty string when the page has loaded and a reason otherwise. Both benchmarks pass that reason to `SkipWithError` and return, which is what this code already does when there is no paint. Checking only `pageLoadedAt < 0` after each existing loop would be smaller, but it would still wait out the full 30 seconds on a known failure and could not say what went wrong.

There are three ways for the page not to arrive, and they deserve different messages. A reported error gives "the chat page failed to load:" followed by the model's text. That string is never empty, even if `loadError()` is, so the wait still ends. If the time runs out, `pageMade` separates a page that is still loading from a chat pane that never asked for one. The second case points at the store or the selection rather than at the web engine. `WebModel`'s default load timeout is 60 seconds, longer than this wait, so a page that hangs is normally caught here and not through the model's own error.

With the new lines, the example above ends differently. The error at 400 ms fills `pageFault`, the wait returns on its next check, and the benchmark is reported as failed with the page's reason. The counter is not set, because the function returns before that line. For a good run with the paint at 300 ms and the page at 900 ms, `waitForPage()` returns an empty string, the comparison is still true, and the iteration adds 1 as it does now. The time given to `SetIterationTime` is taken from the paint before this wait, so good measurements are unaffected.

State must not leak between iterations. `BM_FirstBuild` reuses one `Surroundings` for all its windows and already resets `pageLoadedAt` before each build, so `pageMade` and `pageFault` are reset at the same point. That point lies before `showMainWindow`, which matters because a load that fails at once could report its error during that call. In `BM_HiddenWindow` there is a single build, so the initial values are enough. An error that arrives there before `around.clock` is set is safe too, since the error branch does not touch `clock`.

A success that has been recorded wins over everything else: the error branch only applies while `pageLoadedAt` is negative, and `waitForPage()` checks the load time first. A later state change therefore cannot turn a loaded page into a failure.

The store check has a related gap. The condition `!copied || !store.load(&error)` short-circuits when the copy failed, so `error` is still empty and `qFatal` prints "no bench store: " with nothing after it. I split the two cases. `BenchStore::copyTo` returns only a bool, so the exact cause is not available, but the cached file and the target folder are, and those are what someone would inspect. Keeping the user id in a member means that the message and the copy name the same cached store. A failure of `load` keeps its current message.

There is no separate test for a benchmark, so the checks are made by running it. A normal run should print the same counter and timings in the same form as before. Making the page's address unreachable should end both page benchmarks with the load error shortly after it is reported. A `chatView` that is never called should give the message about no chat page after 30 seconds. An unwritable store folder should print both paths.

@@ -34,17 +34,23 @@
 {
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.conf"))};
-    const bool copied =
-        BenchStore::copyTo(dir.filePath(QStringLiteral("store.sqlite")), 1, QStringLiteral("bench-user"));
+    const QString userId = QStringLiteral("bench-user");
+    const bool copied = BenchStore::copyTo(dir.filePath(QStringLiteral("store.sqlite")), 1, userId);
     PersistenceController store{dir.filePath(QStringLiteral("store.sqlite")), KestruneModel::model()};
     ListViewSelectDispatch dispatch;
+    static constexpr int pageWaitMs = 30000;
+    bool pageMade = false; // the chat pane asked for its page
     qint64 pageLoadedAt = -1;
+    QString pageFault; // why the page's load failed; empty while it has not
     const QElapsedTimer *clock = nullptr;
 
     Surroundings()
     {
         QString error;
-        if (!copied || !store.load(&error))
+        if (!copied)
+            qFatal("no bench store: %s could not be made, or not copied into %s",
+                   qPrintable(BenchStore::cachedPath(1, userId)), qPrintable(dir.path()));
+        if (!store.load(&error))
             qFatal("no bench store: %s", qPrintable(error));
         settings.setValue(SettingsKeys::guideViewKey, true);
         settings.setValue(SettingsKeys::whatsNewViewKey, true);
@@ -59,12 +65,31 @@
             auto *model = new WebModel;
             auto *view = new KSWebView(model, PageAddress::pageUrl(), parent);
             model->setParent(view);
-            QObject::connect(model, &WebModel::loadStateChanged, view, [this](WebModel::LoadState state) {
+            pageMade = true;
+            const auto noteState = [this, model](WebModel::LoadState state) {
                 if (state == WebModel::LoadState::Success && pageLoadedAt < 0)
                     pageLoadedAt = clock->nsecsElapsed();
-            });
+                else if (state == WebModel::LoadState::Error && pageLoadedAt < 0)
+                    pageFault = QStringLiteral("the chat page failed to load: %1").arg(model->loadError());
+            };
+            QObject::connect(model, &WebModel::loadStateChanged, view, noteState);
             return view;
         };
+    }
+
+    // Runs the event loop until the page has loaded, its load has failed, or `clock` has run `pageWaitMs`.
+    // Empty when the page has loaded, else why it has not.
+    QString waitForPage()
+    {
+        while (pageLoadedAt < 0 && pageFault.isEmpty() && clock->elapsed() < pageWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pageLoadedAt >= 0)
+            return {};
+        if (!pageFault.isEmpty())
+            return pageFault;
+        const int seconds = pageWaitMs / 1000;
+        return pageMade ? QStringLiteral("the chat page was still loading after %1 s").arg(seconds)
+                        : QStringLiteral("the chat pane made no chat page within %1 s").arg(seconds);
     }
 
     std::unique_ptr<MainWindowManager> manager()
@@ -93,7 +118,9 @@
         QElapsedTimer clock;
         PaintWatch watch;
         around.clock = &clock;
+        around.pageMade = false;
         around.pageLoadedAt = -1;
+        around.pageFault.clear();
         auto windows = around.manager();
         bool fromDock = false;
         clock.start();
@@ -106,8 +133,12 @@
             return;
         }
         state.SetIterationTime(double(paintedAt) / 1e9);
-        while (around.pageLoadedAt < 0 && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A page that never loaded is no page before the paint: no counter then, but the reason.
+        const QString fault = around.waitForPage();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
         pageAfterPaint += around.pageLoadedAt > paintedAt ? 1 : 0;
     }
     state.counters["page after paint"] = double(pageAfterPaint) / double(state.iterations());
@@ -123,8 +154,11 @@
     QElapsedTimer clock;
     clock.start();
     around.clock = &clock;
-    while (around.pageLoadedAt < 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QString fault = around.waitForPage();
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     PaintWatch watch;
     window->installEventFilter(&watch);
     for (auto _ : state) {
